The sandbox device-route tests check a refused bind, address save, coupon redemption or step-two update mostly by its answer alone. A route that answers with the right refusal but still writes to the car or the coupon list passes, because a later accepted call overwrites the damage or the final read does not look for it. For the refused binds, refused address saves, unknown and repeated coupon codes, out-of-range owner and fuel values and the incomplete submission, the tests should also establish that the sandbox state stays as it was. All existing checks must remain.

These tests run one stateful sandbox through refusals first and successes afterwards. That order is sensible, but most refusals are judged only by the `code` or `msg` of the answer. A refusal makes two promises: it names the reason, and it changes nothing. The second promise goes mostly unchecked, and the order of the steps hides a violation.

The bind test says so in its own comment: the refused binds come first, and the `obdState` of the car is read only after the successful ones. Suppose the bind of car "20006" with device "99720002001" answers "1604" but marks the device as active on car "20002" anyway. Under the present lines the "1604" check passes, the successful bind of the same device to "20002" follows, and the later read cannot tell which call did the work. Under the new lines the states of the cars are compared straight after the refused call, so the changed `obdState` of "20002" fails the comparison.

The address test has the same shape. A save with an empty name carries the address "广东省广州市天河区珠江新城". If the route stored that address before it checked the name, it would still answer "1003", and the accepted save at the end would replace the address with the longer one ending in 68号. The read that follows sees just the final address. The new lines read the car right after the refused save and compare it with a reading taken before the first one, so the stray address shows up there.

The coupon test hides a different mistake. After "MLXR20" is redeemed, the second attempt must answer "该优惠券已兑换". If that attempt added a second entry as well, the last element of the list would still have `couponNum` "MLXR20" and `money` "20.00", and every present check would pass. I take the list after the first redemption and require the list after the second attempt to equal it, so a duplicate entry fails. The unknown code "NOPE" gets the same treatment against the list read before it.

In step two, `carOwner` starts as an empty string, and the value "3" is refused with "1003". If "3" were stored all the same, the accepted value "1" would overwrite it shortly afterwards. The same holds for `gasolineNum` "7". The incomplete submission is better covered, since `carState` is read after it, but nothing confirms that the owner and fuel values saved just before it survive the refusal.

I want one small helper for the car comparisons, next to `ownerCar`. `carFields` takes a token, a car and a list of field names, and returns a JSON object with just those fields. Comparing two such objects with `EXPECT_EQ` covers several fields at once, and a failing comparison still leaves the names next to the values.

Comparing the whole car block would be shorter, but it would tie these tests to every field the detail answer carries, including ones that have nothing to do with binding or delivery. Naming the fields keeps each comparison on what the route could plausibly write. For the coupons I do compare the whole list, because an extra entry or an altered entry is precisely what a refused redemption must not cause. The fixture pins the server's clock during a test, so I expect no field of the list to drift between two readings.

The helper must not call `value` with a string default on fields whose initial content I do not know. In nlohmann's library that call throws when the field is present but null, and a car without a delivery address may well hold null there. Copying the field with `operator[]` works for a string, for null and for a missing key, which simply becomes null. Before and after are treated alike, so the comparison stays fair.

That tolerance has a risk: if the whole car block were missing, two empty readings would agree and the check would mean nothing. The helper therefore reports a failure when the block is not an object. This also covers a failed sign-in in the address test, where an empty token should give no car block. A single absent field can still compare null with null; I include `jxbotUserName` and `jxbotPhone` on that understanding, since the detail answer probably carries them, while `jxbotLocation` is the field that the existing check reads after the accepted save.

The timing of the comparisons matters. One comparison after all the refusals would be cheaper, but a later refused call could mask an earlier one. The last refused save carries an empty address, for example, and could blank an address that the first one had stored. I therefore compare after each refused bind and after each refused save. Small lambdas, `refusedBind` and `refusedSave`, hold the answer check and the state check together, and `SCOPED_TRACE` names the inputs, because a failure inside a lambda otherwise points at the same line for every case.

For the binds, three cars deserve watching: "20002", "20003" and "20006", which are the cars the refused calls name. Car "20003" is not the caller's, so it has to be read with the token of its own owner, who signs in with 13800000003. Car "20006" can probably be read with the caller's token: the same device code yields "1003" for the foreign car "20003" but "1604" for "20006", which suggests that "20006" passes the ownership check. The statistics request after the refused binds must still answer "该车辆未激活JXBot", which checks activation through a second route.

The foreign address save needs the same care. The caller tries to set a location on car "20002", and the caller's own car tells nothing about whether that worked. I sign in as 13800000002, read the delivery fields of "20002" before the attempt, and read them again afterwards. Signing in another user should not disturb the first token, since each user has a separate session.

No existing expectation goes away. The refused calls keep their inputs and their codes "1603", "1604", "1003" and "1601", and the messages for the two coupon attempts stay as they are. The coupon list checks on `couponNum` and `money` move to the list read after the first redemption; since the list after the repeated attempt must equal it, they hold for that later list too. The bind comment about reading `obdState` late stops being true, so it has to be rewritten, and the description at the top of the file should mention the new helper.

What these tests should pin down afterwards is simple to state: a refused call in these groups gives its documented answer, and the fields or list it might have written read the same before and after. The cost is some additional requests to a loopback server, which I accept, because the alternative is a test that approves a half-executed refusal. The only new include is `<vector>`, for the lists of field names.

@@ -3,10 +3,12 @@
  * reading monthly statistics, saving a delivery address, redeeming coupon codes, and filling step
  * two of a car's listing. Each test starts its own sandbox. post wraps a POST in the fixture's
  * envelope, code pulls out the answer's code, ownerCar reads the car block of the owner's car
- * detail, and statistics issues a GET for one year and month. Steps within a test depend on each
- * other, since each call changes the sandbox state that later checks read.
+ * detail, carFields picks some of its fields so that a car can be compared before and after a
+ * refused call, and statistics issues a GET for one year and month. Steps within a test depend on
+ * each other, since accepted calls change the sandbox state that later checks read.
  */
 #include <string>
+#include <vector>
 
 #include "sandbox/SandboxFixture.h"
 
@@ -23,6 +25,18 @@
     std::string code(const json& answer) { return answer.value("code", ""); }
     json ownerCar(const std::string& token, const std::string& carId) {
         return post("jxapi/carapi/carManageDetail.do", {{"token", token}, {"carId", carId}})["data"]["car"];
+    }
+    // The named fields of the car block, null where the block has no such field. A missing block is
+    // a failure, so that two empty readings never pass for an unchanged car.
+    json carFields(const std::string& token, const std::string& carId, const std::vector<std::string>& names) {
+        json car = ownerCar(token, carId);
+        json picked = json::object();
+        if (!car.is_object()) {
+            ADD_FAILURE() << "no car block for " << carId;
+            return picked;
+        }
+        for (const auto& name : names) picked[name] = car[name];
+        return picked;
     }
     // Year and month go out as decimal text, so January is sent as "1", not "01".
     json statistics(const std::string& token, const std::string& carId, int year, int month) {
@@ -43,11 +57,28 @@
     auto bind = [&](const std::string& carId, const std::string& deviceCode) {
         return post("jxapi/carapi/carBindObd.do", {{"token", owner}, {"id", carId}, {"obdCode", deviceCode}});
     };
-    // The refused binds come first, and the car's obdState is read only after the successful ones.
-    EXPECT_EQ(code(bind("20002", "9972000200")), "1603");   // ten characters
-    EXPECT_EQ(code(bind("20002", "99720002999")), "1603");  // unknown
-    EXPECT_EQ(code(bind("20006", "99720002001")), "1604");  // shipped for another car
-    EXPECT_EQ(code(bind("20003", "99720002001")), "1003");  // not the caller's car
+    // The refused binds come first. The cars they name are read after each of them, because the
+    // successful bind further down would hide a state that a refused one had changed.
+    const std::string other = signIn("13800000003");
+    ASSERT_FALSE(other.empty());
+    auto deviceStates = [&] {
+        json states = json::object();
+        states["20002"] = carFields(owner, "20002", {"obdState"});
+        states["20003"] = carFields(other, "20003", {"obdState"});
+        states["20006"] = carFields(owner, "20006", {"obdState"});
+        return states;
+    };
+    const auto before = deviceStates();
+    auto refusedBind = [&](const std::string& carId, const std::string& deviceCode, const std::string& expected) {
+        SCOPED_TRACE("car " + carId + ", device " + deviceCode);
+        EXPECT_EQ(code(bind(carId, deviceCode)), expected);
+        EXPECT_EQ(deviceStates(), before);
+    };
+    refusedBind("20002", "9972000200", "1603");   // ten characters
+    refusedBind("20002", "99720002999", "1603");  // unknown
+    refusedBind("20006", "99720002001", "1604");  // shipped for another car
+    refusedBind("20003", "99720002001", "1003");  // not the caller's car
+    EXPECT_EQ(statistics(owner, "20002", 2026, 1).value("msg", ""), "该车辆未激活JXBot");
     // Binding the same device to the same car a second time also succeeds, with the same message.
     for (int time = 0; time < 2; ++time) {
         auto bound = bind("20002", "99720002001");
@@ -86,15 +117,27 @@
                                                         {"jxbotUserName", name}, {"jxbotPhone", phone}});
     };
     // Refused in turn: an empty name, an eleven-character name, a ten-digit phone starting with 2,
-    // an empty address, and then a car the caller does not own.
-    EXPECT_EQ(code(save("", "13912345678", "广东省广州市天河区珠江新城")), "1003");
-    EXPECT_EQ(code(save("陈思雨陈思雨陈思雨陈思", "13912345678", "广州")), "1003");  // eleven characters
-    EXPECT_EQ(code(save("陈思雨", "2391234567", "广州")), "1003");
-    EXPECT_EQ(code(save("陈思雨", "13912345678", "")), "1003");
+    // and an empty address. The car is read after each of them, because the accepted save at the
+    // end overwrites whatever a refused one had stored.
+    const std::vector<std::string> delivery{"jxbotLocation", "jxbotUserName", "jxbotPhone", "obdState"};
+    const auto before = carFields(owner, "20003", delivery);
+    auto refusedSave = [&](const std::string& name, const std::string& phone, const std::string& address) {
+        SCOPED_TRACE("name '" + name + "', phone '" + phone + "', address '" + address + "'");
+        EXPECT_EQ(code(save(name, phone, address)), "1003");
+        EXPECT_EQ(carFields(owner, "20003", delivery), before);
+    };
+    refusedSave("", "13912345678", "广东省广州市天河区珠江新城");
+    refusedSave("陈思雨陈思雨陈思雨陈思", "13912345678", "广州");  // eleven characters
+    refusedSave("陈思雨", "2391234567", "广州");
+    refusedSave("陈思雨", "13912345678", "");
+    // A car the caller does not own is refused too, and its owner finds it unchanged.
+    const std::string other = signIn("13800000002");
+    const auto othersCar = carFields(other, "20002", delivery);
     EXPECT_EQ(code(post("jxapi/carapi/saveObdLocation.do",
                         {{"token", owner}, {"id", "20002"}, {"jxbotLocation", "北京"}, {"jxbotUserName", "陈"},
                          {"jxbotPhone", "13912345678"}})),
               "1003");
+    EXPECT_EQ(carFields(other, "20002", delivery), othersCar);
     EXPECT_EQ(code(save("陈思雨", "13912345678", "广东省广州市天河区珠江新城花城大道68号")), "200");
     auto car = ownerCar(owner, "20003");
     EXPECT_EQ(car.value("jxbotLocation", ""), "广东省广州市天河区珠江新城花城大道68号");
@@ -107,17 +150,25 @@
     auto activate = [&](const std::string& couponCode) {
         return post("jxapi/couponapi/activateCoupon.do", {{"token", renter}, {"couponCode", couponCode}});
     };
+    auto coupons = [&] {
+        auto answer = post("jxapi/couponapi/getCoupon.do", {{"token", renter}, {"page", "1"}, {"pageSize", "10"}});
+        return answer["data"]["couponList"];
+    };
+    // An unknown code is refused and leaves the list alone.
+    const auto before = coupons();
     EXPECT_EQ(code(activate("NOPE")), "1601");
-    // The first redemption succeeds, and the same code again for the same user is answered with an
-    // already-redeemed message.
+    EXPECT_EQ(coupons(), before);
     EXPECT_EQ(activate("MLXR20").value("msg", ""), "兑换成功");
-    EXPECT_EQ(activate("MLXR20").value("msg", ""), "该优惠券已兑换");
-    auto list = post("jxapi/couponapi/getCoupon.do", {{"token", renter}, {"page", "1"}, {"pageSize", "10"}});
-    ASSERT_FALSE(list["data"]["couponList"].empty());
+    const auto redeemed = coupons();
+    ASSERT_FALSE(redeemed.empty());
     // The redeemed coupon is the last entry on the first page, with its amount as two-decimal
     // text.
-    EXPECT_EQ(list["data"]["couponList"].back().value("couponNum", ""), "MLXR20");
-    EXPECT_EQ(list["data"]["couponList"].back().value("money", ""), "20.00");
+    EXPECT_EQ(redeemed.back().value("couponNum", ""), "MLXR20");
+    EXPECT_EQ(redeemed.back().value("money", ""), "20.00");
+    // The same code again for the same user is answered with an already-redeemed message and adds
+    // no second entry, which a look at the last entry alone would miss.
+    EXPECT_EQ(activate("MLXR20").value("msg", ""), "该优惠券已兑换");
+    EXPECT_EQ(coupons(), redeemed);
     // Another user may take the same code.
     EXPECT_EQ(code(post("jxapi/couponapi/activateCoupon.do", {{"token", signIn("13800000003")}, {"couponCode", "MLXR20"}})),
               "200");
@@ -129,12 +180,17 @@
     EXPECT_EQ(car.value("carState", ""), "1");
     // The "x" default makes this pass only if carOwner is present and empty, not merely missing.
     EXPECT_EQ(car.value("carOwner", "x"), "");
-    // The out-of-range values, carOwner 3 and gasolineNum 7, are refused; 1 is accepted for each.
+    // The out-of-range values, carOwner 3 and gasolineNum 7, are refused and not stored; 1 is
+    // accepted for each.
+    const std::vector<std::string> stepTwo{"carOwner", "gasolineNum", "carState"};
+    const auto before = carFields(owner, "20005", stepTwo);
     EXPECT_EQ(code(post("jxapi/carapi/setCarOwnerById.do", {{"token", owner}, {"id", "20005"}, {"carOwner", "3"}})),
               "1003");
+    EXPECT_EQ(carFields(owner, "20005", stepTwo), before);
     EXPECT_EQ(code(post("jxapi/carapi/updateGasolineNumById.do",
                         {{"token", owner}, {"id", "20005"}, {"gasolineNum", "7"}})),
               "1003");
+    EXPECT_EQ(carFields(owner, "20005", stepTwo), before);
     EXPECT_EQ(code(post("jxapi/carapi/setCarOwnerById.do", {{"token", owner}, {"id", "20005"}, {"carOwner", "1"}})),
               "200");
     EXPECT_EQ(code(post("jxapi/carapi/updateGasolineNumById.do",
@@ -145,9 +201,12 @@
     EXPECT_EQ(car.value("gasolineNum", ""), "1");
     // Owner and fuel alone are not enough to submit: the answer reports incomplete data and
     // carState stays at 1.
+    const auto stored = carFields(owner, "20005", stepTwo);
     auto submitted = post("jxapi/carapi/updateCarStateById.do", {{"token", owner}, {"id", "20005"}});
     EXPECT_EQ(submitted.value("msg", ""), "车辆资料不完整");
     EXPECT_EQ(ownerCar(owner, "20005").value("carState", ""), "1");
+    // The owner and fuel saved so far survive the refused submission.
+    EXPECT_EQ(carFields(owner, "20005", stepTwo), stored);
     // Car 20001 is not this owner's, so setting its owner is refused.
     EXPECT_EQ(code(post("jxapi/carapi/setCarOwnerById.do", {{"token", owner}, {"id", "20001"}, {"carOwner", "1"}})),
               "1003");
